The test that holds the pointer still below the list limits the number of steps by the 600 ms it asks to pump for. On a loaded machine more time can pass, so correct scrolling can fail. The limit should follow the time that really passed.

TicksKeepSteppingWhileThePointerStays moves the pointer into band 4, pumps for 600 ms and then requires at most 1 + 600 / 50 + 1 steps, which is 14. The 600 in that limit is the duration requested from PumpMessages, not the duration in which ticks could arrive. Move also pumps the queue before the 600 ms start, and a loaded machine may leave PumpMessages late. The comment at the top of the file already warns that such a machine disturbs timing, but this limit ignores the warning.

The limit has to grow with the real window, so I measure that window with the Stopwatch class that the file already has. It starts just before the move that arms the timer, and I read it after TopIndex, so every counted step falls inside the measured time. Raising the constant would be simpler, but it would let a control that scrolls too fast pass on an idle machine. I take the period from AutoScrollPeriod for the same band that the move uses, so the band and the limit cannot drift apart.

If the clock shows 610 ms, the new limit is 1 + 12 + 1 = 14, the same as now. If it shows 730 ms, 14 ticks can legitimately arrive, which makes 15 steps with the immediate one. The present check rejects 15, while the new limit is 1 + 14 + 1 = 16 and accepts it. A control ticking every 25 ms would make about 25 steps in 610 ms and still fail.

The lower bound of 3 steps stays, and so does the check that the steps equal one plus the ticks. I also want a failure of the upper limit to print the elapsed time and the tick count, because the limit is no longer a fixed number. The comment at the top of the file should state the rule, so that the next test which limits ticks does not repeat the mistake.

@@ -1,7 +1,8 @@
 // Auto-scroll on the real list box with real timers: the band-to-period rule, the immediate
 // step, the ticks, the list's ends, a change of direction, and the timers' end with the drag.
 // Timing is bounded loosely: the platform delivers a tick no sooner than its period, and a
-// loaded machine may deliver it much later.
+// loaded machine may deliver it much later. A test that limits how many ticks may come counts
+// them against the time that passed by the clock, not against the time it asked to pump for.
 #include "listhost.h"
 #include "AutoScrollLaw.h"
 #include <algorithm>
@@ -252,12 +253,18 @@
     StartDrag(10, 12, 14);
     const int nTop = TopIndex();
     dlg.recorder.Clear();
-    Move(Below(4));   // 50 ms
+    const int nBand = 4;
+    const int nPeriod = AutoScrollPeriod(nBand);   // 50 ms
+    const Stopwatch scrolling;
+    Move(Below(nBand));
     PumpMessages(600);
     const int nSteps = TopIndex() - nTop;
-    // The immediate step and at least a couple of ticks; never faster than the period allows.
+    // Read after the list, so that every step counted lies within the time measured.
+    const double dMs = scrolling.Ms();
+    // The immediate step and at least a couple of ticks; never faster than the period allows
+    // over the time that passed, with one for the rounding.
     EXPECT_GE(nSteps, 3);
-    EXPECT_LE(nSteps, 1 + 600 / 50 + 1);
+    EXPECT_LE(nSteps, 1 + static_cast<int>(dMs / nPeriod) + 1) << "in " << dMs << " ms, " << Ticks() << " ticks";
     // Only the control scrolls the list: one step per tick, besides the immediate one.
     EXPECT_EQ(nSteps, 1 + Ticks());
     EXPECT_EQ(dlg.m_wndList.DropIndex(), 14 + nSteps);
